The HEIF tests for refused loads look only at the bitmap's width afterwards. A load that changes the height or blanks the one-pixel picture would pass unnoticed. They should confirm the full size, and that an earlier picture meant to survive keeps its pixel.

BadInputLeavesThePreviousImage loads one.hif, then feeds the same TImageIO a bad file and compares only Bitmap()->Width() with widthAfter. The name promises that the previous image survives, but a width of 1 does not show that. The PNG case is the weakest: its input is one_ref.png, the reference for the 1 x 1 picture, so a reader that allocates from that file before giving up also leaves a width of 1. ASizeTheDataCannotHoldIsRefused has a similar gap, since it checks a width of 0 and says nothing about the height.

I give each case a heightAfter beside widthAfter: 1 where the old picture stays, and 12 for the grid file, whose comment already says that a 16 x 12 image is allocated. Size alone still cannot tell a kept 1 x 1 buffer from a fresh one, so the pixel needs a check too. Comparing it with the value decoded from one.hif would depend on that fixture's colour, and it would prove little if the colour were black, because TImBitmap zero-fills new allocations. Writing a known colour into the pixel before the bad load avoids that dependency.

Suppose a failing load reallocates the bitmap as 1 x 1. Today the comparison is 1 against 1 and passes. With the bytes 0x33, 0x22, 0x11 stored as blue, green and red, Rgb gives 0x112233 for a kept picture and 0 for the fresh buffer, so the test fails. A bitmap left 1 pixel wide and 12 high also passes today, and the height comparison catches it.

The pixel comparison applies only where widthAfter is 1, because the grid case replaces the buffer. The size checks there become ASSERT_EQ, since Scanline returns nullptr for an empty bitmap and Rgb would dereference it. The cost is that a wrong size ends the test before the remaining cases. The reader probably leaves the buffer alone in the four cases that keep a width of 1, so I expect no change to be needed outside the tests.

@@ -75,27 +75,34 @@
   struct Case {
     const char* name;
     Bytes file;
-    int widthAfter;  // 16 when the load failed after allocating
+    int widthAfter, heightAfter;  // 16 x 12 when the load failed after allocating
   } cases[] = {
-      {"empty", {}, 1},
-      {"a PNG file", Fixture("one_ref.png"), 1},
-      {"file type box only", Bytes(good.begin(), good.begin() + 32), 1},
+      {"empty", {}, 1, 1},
+      {"a PNG file", Fixture("one_ref.png"), 1, 1},
+      {"file type box only", Bytes(good.begin(), good.begin() + 32), 1, 1},
       // The library checks the item locations against the data while it
       // parses, before anything is allocated.
-      {"coded data cut short", Bytes(good.begin(), good.end() - 40), 1},
+      {"coded data cut short", Bytes(good.begin(), good.end() - 40), 1, 1},
       // A grid of 16 x 12 by its spatial extent whose descriptor asks for a
       // canvas of gigabytes (found by fuzzing): the 16 x 12 image is
       // allocated, the library refuses the descriptor when it meets it.
       {"grid canvas beyond the extent",
-       readerkit::ReadFixture("../../fuzz/regressions/heif/grid-canvas-beyond-extent.heic"), 16},
+       readerkit::ReadFixture("../../fuzz/regressions/heif/grid-canvas-beyond-extent.heic"), 16, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImageIO io;
     ASSERT_TRUE(readerkit::Load(io, "ok.hif", Fixture("one.hif")));
+    // Marks the picture: a buffer allocated anew is black.
+    uint8_t* pixel = io.Bitmap()->Scanline(0);
+    pixel[0] = 0x33;
+    pixel[1] = 0x22;
+    pixel[2] = 0x11;
     EXPECT_FALSE(readerkit::Load(io, "bad.heic", c.file));
     EXPECT_EQ(io.Params().FileType, ioHEIF);
-    EXPECT_EQ(io.Bitmap()->Width(), c.widthAfter);
+    ASSERT_EQ(io.Bitmap()->Width(), c.widthAfter);
+    ASSERT_EQ(io.Bitmap()->Height(), c.heightAfter);
+    if (c.widthAfter == 1) EXPECT_EQ(readerkit::Rgb(*io.Bitmap(), 0, 0), 0x112233u);
   }
 }
 
@@ -124,6 +131,7 @@
   TImageIO io;
   EXPECT_FALSE(readerkit::Load(io, "huge.heic", file));
   EXPECT_EQ(io.Bitmap()->Width(), 0);
+  EXPECT_EQ(io.Bitmap()->Height(), 0);
 }
 
 // Every prefix of two files, and bit flips in several, fail cleanly.
